The pacing functions work in 32-bit milliseconds, but some of their intermediate values can exceed that range. A very large frame gap, or a smaller one at a slow frame rate, gives a lag that does not fit. It may come out small, so a stream that is hopelessly behind can look almost on time. A very long audio hold can wrap, and a huge overrun can shrink the lateness debt. Lags, video intervals, audio holds and debt should stop at their upper limit instead. Values that are in range today must keep their present results.

The arithmetic here turns counts and rates into milliseconds, and each result is a `uint32_t`. `LagMs`, `NextVideoPace` and `AudioHoldMs` each compute a `double` and cast it directly. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. None of the three checks the upper end of the range before casting.

`LagMs` matters most, because a wrong lag leads to a wrong decision. Take a stream at 1 frame a second that is 4294968 frames behind. The true lag is 4294968000 ms, which is 704 more than 2^32. A common 64-bit build would probably keep the low 32 bits and return 704. `NextVideoPace` would then choose a factor of 2 and an interval of 500 ms, although the lag is far beyond the 3000 ms where only key frames should leave.

Such a gap is unusual, but it does not need an absurd frame number. The header for frame rates says that a rate byte above 30 means one frame every f - 30 seconds, so byte 255 means one frame every 225 seconds. At that rate a gap of 20000 frames is already about 4500000000 ms. A jump in the numbering of one of the two streams could probably produce a gap of that size as well.

There are also two purely integer overflows. In `AudioHoldMs`, `hold * 100` is evaluated in 32 bits, so it wraps as soon as the hold exceeds 42949672 ms. In `SleepAfterVideo`, `debtMs + (elapsedMs - intervalMs)` is added before `std::min` applies the cap, so the cap sees a sum that may already have wrapped. The live controller clamps its elapsed time to `UINT32_MAX` before passing it in, so the largest input is one that the caller deliberately allows.

I want a single conversion instead of a separate guard at each cast. The three floating-point results are the same formula: a count, times 1000, divided by a rate that may be sped up. A local `DurationMs` can hold that formula, return 0 for a rate that is not positive, and return `UINT32_MAX` when the value reaches the top of the range. Saturation is the right outcome for a lag, since every threshold then still sees a stream that is very far behind. Returning 0 would say the opposite.

`NextVideoPace` needs some care, because it keeps its factor as a numerator and a denominator. The comment there explains why: an interval that comes out whole must not be truncated to the millisecond below. If I passed a rounded factor to the conversion, I would lose that property. So I turn the pair into a small local `SpeedUp` type that `DurationMs` accepts, and the catch-up ramp becomes a function that returns one. The key-frames-only override then replaces a single value instead of two loose variables.

The order of operations has to stay as it is, so that results in range do not move by a rounding step. `DurationMs` multiplies the count by 1000 and then by the denominator, and divides by the rate times the numerator. For an interval the count is 1, which leaves exactly the present expression. For a lag and an audio hold the speed-up is 1 over 1, and multiplying a `double` by 1 changes nothing. At a lag of 400 ms and 20 frames a second, both forms compute 600000 / 20000 and give 30 ms.

For audio I keep the product of `sampleRate` and `factor` as the rate, computed in `double` as today. I could have tried to treat the audio factor as a fraction too, but `AudioHoldMs` receives it as a `float`. Reinterpreting it would change some ordinary holds, which is not the aim here. A block of 320 samples at 8000 a second with factor 1.2 still gives 33 ms, which the existing test expects. Only the step that applies the run-over percent needs a wider type, so `hold` becomes a `uint64_t`. The divisor is at least 100, so the quotient never exceeds the hold and fits in 32 bits again.

With a length of 400000000 at 8000 samples a second, factor 1 and no run-over, the hold is 50000000 ms. Today, multiplying by 100 gives 5000000000, which wraps to 705032704, and the function returns 7050327. With 64 bits it returns 50000000. The input is extreme, but the wrapped answer looks like a perfectly plausible hold, and nothing downstream could recognise it as wrong.

For the debt, take an interval of 50, an elapsed time of `UINT32_MAX` and a debt of 100, with compensation on. The overrun is 4294967245, and adding 100 wraps to 49, so the worst possible delay reduces the debt. If the sum is formed in 64 bits and then capped, the result is `kMaxLatenessDebtMs`, which is 3000. I prefer this to computing the room left below the cap, because a caller could pass a debt already above the cap, and the subtraction would then need a guard of its own.

The lower edges stay as they are. `LagMs` still returns 0 when `behind` is not less than `ahead`, and that test must remain in front of the unsigned subtraction. Its check for a frame rate of 0 or less moves into `DurationMs`, as does the equivalent check in `AudioHoldMs`. I write that check as a negated comparison, so a rate that is not a number also gives 0 instead of reaching the cast. The comment in `LagMs` that speaks of the first test has to change, because only one test is left there.

A test should pin both sides of the boundary. `LagMs(0, 4294968, 1.0f)` should be `UINT32_MAX`, while `LagMs(0, 4294967, 1.0f)` should be 4294967000. Passing the saturated lag to `NextVideoPace` at 1 frame a second should turn on `keyFramesOnly` and give an interval of 50 ms. The audio and debt examples above make good cases too, next to the existing checks for ordinary values. The function signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * work. The functions keep no state: the caller carries the last usable rate, the key-frames-only
  * mode and the lateness debt from one call to the next. For video, LagMs gives the lag that
  * NextVideoPace turns into an interval, and SleepAfterVideo takes the work already done off such
- * an interval. For audio, AudioFactor supplies the speed-up that AudioHoldMs divides by.
+ * an interval. For audio, AudioFactor supplies the speed-up that AudioHoldMs divides by. Lags,
+ * intervals and holds share one conversion to milliseconds, DurationMs, which stops at UINT32_MAX.
  */
 #include "vqSDK/VlrRealplay/live_pacing.h"
 
@@ -19,6 +20,40 @@
 constexpr uint32_t kKeyFramesOnlyAboveMs = 3000;
 constexpr float kMaxCatchUpFactor = 2.0f;
 constexpr float kKeyFramesOnlyFactor = 20.0f;
+
+// A speed-up kept as a fraction, so that an interval that comes out whole is not truncated to the
+// millisecond below by rounding.
+struct SpeedUp
+{
+    double numerator;
+    double denominator;
+};
+
+constexpr SpeedUp kNormalSpeed{1.0, 1.0};
+
+// How long `count` units last at `perSecond` units a second and the given speed-up, rounded down; 0
+// when the rate is not positive. A duration too long for 32 bits comes out as UINT32_MAX, so that a
+// stream very far behind never looks close.
+uint32_t DurationMs(double count, double perSecond, SpeedUp speedUp)
+{
+    double rate = perSecond * speedUp.numerator;
+    if (!(rate > 0.0))
+        return 0;
+    double ms = count * 1000.0 * speedUp.denominator / rate;
+    return ms >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The speed-up with which video closes a lag while all of its frames still leave: (lag + 600) / 600
+// from 400 ms on, at most 2.
+SpeedUp CatchUpSpeed(uint32_t lagMs)
+{
+    if (lagMs < kCatchUpFromMs)
+        return kNormalSpeed;
+    const SpeedUp ramp{static_cast<double>(lagMs) + 600.0, 600.0};
+    if (ramp.numerator / ramp.denominator >= kMaxCatchUpFactor)
+        return {kMaxCatchUpFactor, 1.0};
+    return ramp;
+}
 
 } // namespace
 
@@ -37,43 +72,30 @@
 
 uint32_t LagMs(uint32_t behind, uint32_t ahead, float frameRate)
 {
-    // The first test also keeps the unsigned subtraction from wrapping. Example: 100 behind 110 at
+    // The test also keeps the unsigned subtraction from wrapping. Example: 100 behind 110 at
     // 20 frames a second is 10 * 1000 / 20 = 500 ms.
-    if (behind >= ahead || frameRate <= 0.0f)
+    if (behind >= ahead)
         return 0;
-    return static_cast<uint32_t>(static_cast<double>(ahead - behind) * 1000.0 / frameRate);
+    return DurationMs(ahead - behind, frameRate, kNormalSpeed);
 }
 
 VideoPace NextVideoPace(uint32_t lagMs, float frameRate, bool keyFrame, bool keyFramesOnly)
 {
     VideoPace pace{1.0f, keyFramesOnly, 0};
-    // The factor as a fraction (lag + 600) / 600, so that an interval that comes out whole is not truncated to the
-    // millisecond below by rounding.
-    double numerator = 1.0;
-    double denominator = 1.0;
     // At 400 ms the factor is 1000 / 600, and at 20 frames a second the interval is exactly 30 ms.
     // From 600 ms on the factor stays at 2, which gives 25 ms.
-    if (lagMs >= kCatchUpFromMs) {
-        numerator = static_cast<double>(lagMs) + 600.0;
-        denominator = 600.0;
-        if (numerator / denominator >= kMaxCatchUpFactor) {
-            numerator = kMaxCatchUpFactor;
-            denominator = 1.0;
-        }
-    }
+    SpeedUp speedUp = CatchUpSpeed(lagMs);
     // Beyond 3000 ms this overrides the factor above. Once the lag is back within reach, the mode
     // carried in from the caller holds until a key frame, because P frames need the frames skipped
     // before them.
     if (lagMs > kKeyFramesOnlyAboveMs) {
         pace.keyFramesOnly = true;
-        numerator = kKeyFramesOnlyFactor;
-        denominator = 1.0;
+        speedUp = {kKeyFramesOnlyFactor, 1.0};
     } else if (keyFrame) {
         pace.keyFramesOnly = false;
     }
-    pace.factor = static_cast<float>(numerator / denominator);
-    double rate = UsableFrameRate(frameRate, kStartFrameRate);
-    pace.intervalMs = static_cast<uint32_t>(1000.0 * denominator / (rate * numerator));
+    pace.factor = static_cast<float>(speedUp.numerator / speedUp.denominator);
+    pace.intervalMs = DurationMs(1.0, UsableFrameRate(frameRate, kStartFrameRate), speedUp);
     return pace;
 }
 
@@ -88,13 +110,11 @@
 
 uint32_t AudioHoldMs(uint32_t length, float sampleRate, float factor, uint32_t runOverPercent)
 {
-    double perSecond = static_cast<double>(sampleRate) * factor;
-    if (perSecond <= 0.0)
-        return 0;
-    auto hold = static_cast<uint32_t>(static_cast<double>(length) * 1000.0 / perSecond);
+    // 64 bits, because a long hold times 100 does not fit in 32.
+    uint64_t hold = DurationMs(length, static_cast<double>(sampleRate) * factor, kNormalSpeed);
     // 160 samples at 8000 a second last 20 ms; 25 percent shortens that to 2000 / 125 = 16 ms. The
     // cap of 100 percent means a hold is at most halved.
-    return hold * 100 / (100 + std::min<uint32_t>(runOverPercent, 100));
+    return static_cast<uint32_t>(hold * 100 / (100 + std::min<uint32_t>(runOverPercent, 100)));
 }
 
 VideoSleep SleepAfterVideo(uint32_t intervalMs, uint32_t elapsedMs, uint32_t debtMs, bool compensate)
@@ -103,8 +123,12 @@
         uint32_t rest = elapsedMs < intervalMs ? intervalMs - elapsedMs : 0;
         return {std::min(rest, kMaxVideoSleepMs), debtMs};
     }
-    if (elapsedMs >= intervalMs)
-        return {0, std::min(debtMs + (elapsedMs - intervalMs), kMaxLatenessDebtMs)};
+    if (elapsedMs >= intervalMs) {
+        // Summed in 64 bits: the elapsed time can be as large as UINT32_MAX, and a sum that wrapped
+        // before the cap would turn the longest overrun into a small debt.
+        uint64_t debt = static_cast<uint64_t>(debtMs) + (elapsedMs - intervalMs);
+        return {0, static_cast<uint32_t>(std::min<uint64_t>(debt, kMaxLatenessDebtMs))};
+    }
     uint32_t rest = intervalMs - elapsedMs;
     // The rest is at least 1 here, so the subtraction cannot wrap. Example: interval 50, elapsed
     // 20 and debt 100 leave a rest of 30; 29 is paid, the sleep is 1 ms and the debt drops to 71.
